The tests for `VRDFmDir` leave parts of its documented contract unchecked. Nothing exercises the temporary path or reads the accepted directory while another thread changes it. Also unpinned are a "/" at the end of a relative path, an empty or null tail in `joinPath`, permission bits without a file type in `exists`, and what a later change of the current directory does to resolution. A regression in any of these would go unnoticed. Please cover these cases with checks that hold for the class as documented, and leave the shared temporary path as it was found.

`VRDFmDir` documents more than these tests pin down. Its header promises that one "/" at the end of a resolved path stays, that an empty or null tail leaves the base of `joinPath` alone, that any text is taken as the temporary path, and that any thread may call any operation at any time. The class is the subject of this file, so the checks belong here. I only expect what the header states or what the existing rows already imply, because the program itself does not change.

For resolution, the relative rows around the empty-path row all end in a name. The row `//a/./../b/` does end in a slash, but it is absolute and stands as it is, so it says nothing about the end of a rewritten path. An implementation that split the path into segments and joined them again would lose the final slash and still pass those rows.

I therefore want `a/b//` to give `bin + "/a/b/"`, which shows both that a slash stays and that two become one. `./` and `../` are the more delicate inputs, because no name is left in front of the slash. They give `bin + "/"` and `home + "/"`. I leave out a bare `.` or `..`. The header most likely means no slash there, but a normaliser could reasonably produce one, and I do not want to settle that question from a test.

The fallback test resolves `../x` from one current directory only. A version that remembered the first current directory it saw would pass that check. Standing in the parent folder for a moment and resolving `x` there has to give `folder / "x"`, whereas a remembered base would give a path inside `removed`. `CurrentDirectoryGuard` already restores the previous directory at the end of a block, so a nested guard is enough, and it ends before `removed` is deleted.

That test is also the right place to check a refusal while nothing has been accepted yet. The header says that a refused directory leaves the setting as it was, and here that means empty. Accepting `folder / "missing"` must return 0, and `accepted()` must still be empty afterwards. The same check shows that the earlier resolutions did not quietly store the current directory as the accepted one.

The opposite promise concerns a directory that has been accepted: a later change of the current directory changes nothing. The present lines accept `link`, delete the folder and resolve `file`, but the process does not deliberately move elsewhere in between. Moving to `/usr` for a block and expecting `real / "file"` closes that gap. If the relative name `link` were kept and looked up late, the result would depend on `/usr` and the check would fail. The block has to come before `fs::remove_all`, because the guard needs an existing directory to return to.

In `exists`, the neighbouring rows either name a file type together with permission bits or pass a mode of 0. No row has permission bits without a type. With `file` at 0640, a mode of 0640 must give 1 and a mode of 0641 must give 0. A version that returned 1 as soon as the type part was zero would pass the row `{"closed", 0, 1}` but fail on 0641.

The remaining `exists` rows deal with the type comparison and with paths that lead nowhere. The socket asked for as a socket with 0700 must give 1, so the socket's existing refusal as a regular file gets a positive counterpart. `link` asked for as `S_IFLNK` must give 0, because links are followed and the target is a regular file. `dirLink` asked for as a readable regular file must give 0 as well. `file/x` goes through a plain file and the empty path names nothing, so both give 0 even with a mode of 0.

For `joinPath`, the row that joins `/opt/` and `//` expects `/opt/`, which is also what a function that always tidies the seam would give. An empty tail is different, since the base must stay as it is. Joining `/opt//` and an empty tail therefore has to leave `/opt//`, where such a function would give `/opt/`. Likewise `/opt` with an empty tail must not gain a slash. An empty base with `//bin//` gives `//bin//`, and two empty texts give an empty text.

A null tail can only be passed sensibly to the overload that takes `const char*`, and the table holds `std::string` values, which cannot be null. I prefer a short loop of its own after the table to a pointer column that every row would have to fill. It compares each base with itself after the call, for an empty base, `/opt` and `/opt//`.

The temporary path gets a test of its own, because it is independent of the working directory. The header says that any text is taken and that the getter returns what was set last, so every row has to come back byte for byte. The inputs are `/tmp`, a path that normalisation would shorten, stray bytes, an embedded NUL, 5000 characters and the empty text. The working directory refuses an embedded NUL and an overlong name, so a setter that shared its validation would fail here. After each row I also check that the accepted directory has not moved.

The temporary path is process-wide, and other tests in the same process may probably depend on it. The test therefore reads the old value first and sets it again at the end. It uses `EXPECT_EQ` after the first change, so a failed comparison does not skip that restoration. A separate guard class would be more machinery than one use justifies.

For the thread promise, one thread alternates between two accepted directories while the test thread reads and resolves. The directory names have 40 and 200 characters, so a copy taken halfway through a change has a fair chance of matching neither path. The reader must not use the `resolve` helper, because it resolves twice and requires equal results, and a legitimate change between those two calls would look like a failure. It calls the byte-string overload directly and accepts either directory. The writer makes 500 changes, starting with `second` and ending with `first` at index 499, so after the join the result is fixed again. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

The comment at the top of the file has to follow. It lists what is covered and says that every test sets a known directory first, which is more than a test without any need for that directory does. I want it to mention the temporary path and the concurrent reads, and to say that the path is put back. The only new include is `<thread>`. The test framework most likely brings the threading library along already, but that is worth a look in the build before relying on it.

@@ -1,11 +1,13 @@
 /*
  * Tests VRDFmDir's process-wide effective working directory, which is set through
  * setEffectiveWorkingDir and read back through getEffectiveWorkingDir. It also covers resolving
- * relative paths against that directory, exists checks by file type and permission bits, and
- * joinPath. The helpers accept, accepted and resolve wrap those calls, and resolve runs the
+ * relative paths against that directory, exists checks by file type and permission bits, joinPath,
+ * the temporary path, and reading the accepted directory while another thread changes it. The
+ * helpers accept, accepted and resolve wrap the working directory calls, and resolve runs the
  * byte-string and I18NString overloads side by side, requiring that they agree. All tests share
- * the accepted directory, so each sets a known one first. The fallback test skips once any
- * directory has been accepted in the process.
+ * the accepted directory, so each test that relies on it sets a known one first. The temporary
+ * path is shared as well, and its test puts back the one it found. The fallback test skips once
+ * any directory has been accepted in the process.
  */
 #include "platform/core/VRDFmDir.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "tests/support/EnvironmentGuard.h"
@@ -59,6 +62,10 @@
       {"a/./b//c/../d", bin + "/a/b/d"},
       {"../../../../../../../../../../etc", "/etc"},
       {".odd\xFF\xC3/..x/...", bin + "/.odd\xFF\xC3/..x/..."},
+      // One "/" at the end stays, whether it follows a name or what "." and ".." leave.
+      {"a/b//", bin + "/a/b/"},
+      {"./", bin + "/"},
+      {"../", home + "/"},
       {"", ""},
       {"//a/./../b/", "//a/./../b/"}};
   // Absolute paths and an empty one stand as they are.
@@ -75,6 +82,14 @@
   CurrentDirectoryGuard current(removed);
   // With no accepted directory, "../x" seen from folder/removed resolves to folder/x.
   EXPECT_EQ(resolve("../x"), folder / "x");
+  {
+    // The base is the current directory at the time of the call, not the one seen first.
+    CurrentDirectoryGuard moved(folder.path());
+    EXPECT_EQ(resolve("x"), folder / "x");
+  }
+  // Neither resolving nor a refusal leaves an accepted directory behind.
+  EXPECT_EQ(accept(folder / "missing"), 0);
+  EXPECT_EQ(accepted(), "");
   fs::remove(removed);
   // Once the current directory is deleted there is no base, so even an unnormalised path comes
   // back unchanged.
@@ -115,6 +130,12 @@
     EXPECT_EQ(accepted(), kept.native()) << given;
   }
   ASSERT_EQ(accept("link"), 1);
+  {
+    // The relative name was settled when it was accepted, so moving elsewhere changes nothing.
+    CurrentDirectoryGuard moved("/usr");
+    EXPECT_EQ(accepted(), real.native());
+    EXPECT_EQ(resolve("file"), real / "file");
+  }
   fs::remove_all(folder.path());
   // The accepted "link" was stored as real, and resolution keeps using that path after the whole
   // folder is deleted.
@@ -143,7 +164,17 @@
               {"missing", 0, 0},
               {"file", S_IFREG | 0641, 0},
               {"dirLink", S_IFDIR | 0400, 1},
-              {"closed", 0, 1}};
+              {"closed", 0, 1},
+              // Permission bits count without a type as well.
+              {"file", 0640, 1},
+              {"file", 0641, 0},
+              {"socket", S_IFSOCK | 0700, 1},
+              // A link is followed, so it is never found as a link.
+              {"link", S_IFLNK, 0},
+              {"dirLink", 0x8100, 0},
+              // A path through a plain file and an empty one name nothing.
+              {"file/x", 0, 0},
+              {"", 0, 0}};
   // Each row needs an existing entry whose mode holds every bit asked for. So closed (0240) lacks
   // owner read 0400, and file (0640) lacks the 0001 in 0641. link and dirLink are judged by their
   // targets.
@@ -160,10 +191,12 @@
     std::string base, tail, expected;
   } rows[] = {{"/opt", "bin", "/opt/bin"}, {"/opt//a", "//b//c/", "/opt//a/b//c/"},
               {"/opt/", "//", "/opt/"},    {"/", "/", "/"},
-              {"", "/bin", "/bin"},        {"\xFF", "\xC3", "\xFF/\xC3"}};
+              {"", "/bin", "/bin"},        {"\xFF", "\xC3", "\xFF/\xC3"},
+              {"", "//bin//", "//bin//"},  {"/opt//", "", "/opt//"},
+              {"/opt", "", "/opt"},        {"", "", ""}};
   // Exactly one slash is placed at the seam, and only slashes there are collapsed. So "/opt//a"
-  // plus "//b//c/" keeps the inner doubles, and an empty base leaves the tail as given. Both
-  // overloads must agree.
+  // plus "//b//c/" keeps the inner doubles. An empty base leaves the tail as given, and an empty
+  // tail leaves the base as given, slashes at its end included. Both overloads must agree.
   for (const auto& [base, tail, expected] : rows) {
     std::string bytes = base;
     VRDFmDir::joinPath(bytes, tail.c_str());
@@ -172,6 +205,53 @@
     VRDFmDir::joinPath(chars, text(tail));
     EXPECT_EQ(chars.utf8(), expected) << base << " + " << tail;
   }
+  // A null tail acts as an empty one.
+  for (const char* base : {"", "/opt", "/opt//"}) {
+    std::string bytes = base;
+    VRDFmDir::joinPath(bytes, nullptr);
+    EXPECT_EQ(bytes, base);
+  }
+}
+
+TEST(FmDir, KeepsTheTemporaryPathAsItWasSet) {
+  const I18NString before = VRDFmDir::getTempPath();
+  TemporaryFolder folder;
+  ASSERT_EQ(accept(folder.path()), 1);
+  // Any text is taken and comes back byte for byte, even one that setEffectiveWorkingDir refuses.
+  const std::string rows[] = {"/tmp",   "missing/../a//./",     "odd\xFF\xC3",
+                              "a\0b"s, std::string(5000, 'x'), ""};
+  for (const std::string& path : rows) {
+    VRDFmDir::setTempPath(text(path));
+    EXPECT_EQ(VRDFmDir::getTempPath().utf8(), path);
+    // The effective working directory is a setting of its own.
+    EXPECT_EQ(accepted(), folder.path().native()) << path;
+  }
+  VRDFmDir::setTempPath(before);
+  EXPECT_EQ(VRDFmDir::getTempPath().utf8(), before.utf8());
+}
+
+TEST(FmDir, GivesWholePathsWhileAnotherThreadAcceptsDirectories) {
+  TemporaryFolder folder;
+  // Long names of unlike length, so that a copy taken halfway through a change is likely to show.
+  const fs::path first = folder / std::string(40, 'a'), second = folder / std::string(200, 'b');
+  for (const fs::path& path : {first, second}) fs::create_directory(path);
+  const std::string inFirst = first / "file", inSecond = second / "file";
+  ASSERT_EQ(accept(first), 1);
+
+  std::thread writer([&] {
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(accept(i % 2 == 0 ? second : first), 1);
+  });
+  for (int i = 0; i < 500; ++i) {
+    const std::string now = accepted();
+    EXPECT_TRUE(now == first.native() || now == second.native()) << now;
+    // Not through resolve, whose two calls may rightly see different directories here.
+    std::string bytes = "file";
+    VRDFmDir::resolveEffectivePath(bytes);
+    EXPECT_TRUE(bytes == inFirst || bytes == inSecond) << bytes;
+  }
+  writer.join();
+  // The writer's last turn, an odd one, accepted first.
+  EXPECT_EQ(accepted(), first.native());
 }
 
 }  // namespace
